The AutoGen scanner class sets `can_scan` and `scan` again so that they take None, and it spells out the same binding twice: the same signature text, forwarding lambda and None-accepting arguments. A later change to one could easily miss the other. State that binding once for both methods, and keep their names, signatures, documentation and handling of None as they are for Python callers.

`define_scanner` first gets a class from `kit::scanning::scanner_class`, then sets `can_scan` and `scan` on it a second time. The comment above it gives the reason: the kit's methods refuse None before the file-list check can name it in its TypeError. The two `kit::define_documented_method` calls that do this differ only in the method name, the documentation text and the function they forward to. The signature text `(self, python_files)`, the lambda that drops the instance and moves `files` on, and the two `.none()` arguments are written out twice. That repetition is the weakness. If someone drops `.none()` from one `python_files`, the two methods treat None differently, and nothing in the code says that they belong together.

I put the shared part into a small function template, `define_files_method`, which takes the class, the name, the documentation text and a function pointer. It has to be a template because `can_scan` returns `bool` and `scan` returns `nb::object`, so a loop over a table of pointers would not fit without erasing the return type. I also cannot hand `&can_scan` straight to `define_documented_method`, because the method receives the instance first and these functions take only the file list. The lambda therefore stays, now capturing `fn`. The proper long-term cure is for the kit's own methods to accept None, but that belongs to the kit, so the comment keeps its "until the kit's do" remark.

Nothing should change for a Python caller. Take `scanner.can_scan(None)`: at present None passes the binding because of `.none()`, the lambda forwards it to `can_scan`, and the kit's `require_file_list` probably raises the TypeError from there. With the template, None passes the same `.none()` argument and reaches the same function through `fn`, so the error is the same. For `scanner.scan([])`, the empty list is moved into `scan` in both versions, and the returned object comes back untouched. `Result` is deduced from the pointer, so `can_scan` still gives Python a bool and `scan` still gives it an object.

The one technical difference is that the lambda now holds a function pointer where the two present lambdas capture nothing. nanobind stores captures along with the function, and `fn` points to an ordinary function that lives as long as the module, so there is no lifetime concern. The `name`, `signature` and `doc` arguments are still string literals passed through as `const char*`.

The explanation of why None is accepted moves to the template, since the `.none()` arguments now live there, and the comment on `define_scanner` only has to say that both methods are set again. A test should pin down that `can_scan(None)` and `scan(None)` both raise a TypeError that names the file list. It should also check that each method's `__text_signature__` is still `(self, python_files)`, and that each `__doc__` keeps its own sentence, because swapping the two texts is the likeliest slip here.

@@ -186,6 +186,18 @@
         nb::arg("tree").none(), nb::arg("source_file").none());
 }
 
+// Sets `fn(python_files)` on the scanner class as the method `name(self, python_files)`. The
+// kit's scanner methods refuse None before the file-list check can name it in its TypeError;
+// this one takes None, until the kit's do.
+template <typename Result>
+void define_files_method(nb::handle scanner, const char* name, const char* doc,
+                         Result (*fn)(nb::object)) {
+    kit::define_documented_method(
+        scanner, name, "(self, python_files)", doc,
+        [fn](nb::handle, nb::object files) { return fn(std::move(files)); },
+        nb::arg("self").none(), nb::arg("python_files").none());
+}
+
 void define_private_functions(nb::module_& module) {
     // Alongside the private test functions, the agent class names are exposed as a module
     // attribute.
@@ -201,22 +213,15 @@
                            &syntax::call_name, nb::arg("node").none());
 }
 
-// The kit's scanner methods refuse None before the file-list check can name it in its
-// TypeError; they are set again here taking None, until the kit's do.
+// The kit's scanner class, with both of its methods set again by define_files_method.
 void define_scanner(nb::module_& module, const char* class_name) {
     // scanner_class builds the class with can_scan and scan. The two methods are then defined
     // again so that None reaches the wrapped functions.
     nb::object scanner =
         kit::scanning::scanner_class(module, class_name, kFramework, kDoc, &can_scan, &scan);
-    kit::define_documented_method(
-        scanner, "can_scan", "(self, python_files)",
-        "Whether any of the files uses this framework.",
-        [](nb::handle, nb::object files) { return can_scan(std::move(files)); },
-        nb::arg("self").none(), nb::arg("python_files").none());
-    kit::define_documented_method(
-        scanner, "scan", "(self, python_files)", "The agents and edges found in the files.",
-        [](nb::handle, nb::object files) { return scan(std::move(files)); }, nb::arg("self").none(),
-        nb::arg("python_files").none());
+    define_files_method(scanner, "can_scan", "Whether any of the files uses this framework.",
+                        &can_scan);
+    define_files_method(scanner, "scan", "The agents and edges found in the files.", &scan);
 }
 
 }  // namespace
